Outside a wave's spawn, `keep_apart` goes through every enemy on the field again for each position it tries. A newcomer that lands at the start of a long crowd therefore costs the number of tries times the number of enemies, all within the frame that creates it. Placing a single newcomer should read each enemy once, however far it has to move. Where it ends up must not change: it takes the same four-width steps, the same edges still count as free, and the result agrees with the wave's placement to the last bit.

`keep_apart` has two ways to place a newcomer. If a `waveGen` exists and holds a `spacing` field, the field does the work and the function returns. Otherwise it runs its own loop: for each `j` it computes `x` with `try_at` and calls `for_each<default_enemy>` over the whole field. It stops at the first `x` where no enemy sets `hit`. The field is there only while the wave is being spawned, so any enemy or chest created at another moment takes this second path.

The cost comes from the query sitting inside the loop over tries. The `hit` flag makes the remaining callbacks return early, but `for_each` still calls the lambda for every enemy, and each new `j` starts the query from the beginning. An enemy's box does not move between two tries, so every pass after the first recomputes boxes the function has already seen. With a crowd of n enemies and m blocked tries, that is m + 1 passes over n enemies.

The information needed is small. For a newcomer of width `w`, an enemy whose vertical band overlaps blocks exactly the open interval from `l - w` to `r + w`. Those two numbers do not depend on `j`. If I collect them in one pass, the rest of the walk is arithmetic on a local list and never goes back to the world.

Once I have the intervals, I sort them by where they start and go through them once. If an interval starts at or after the current try, that try is outside it and outside all later ones, so the walk is finished. If the interval contains the try, the walk moves to the first try at or past its end. If the interval ends at or before the try, it can be ignored for good, because the tries only increase. No merging is needed for this to be correct.

The sort matters, because the query probably delivers enemies in creation order, which says nothing about their position. Suppose the intervals (708, 804) and (452, 548) arrive in that order and the try is 500 with a step of 256. An unsorted pass dismisses the first interval, leaps out of the second to 756, and stops inside the interval it has already dismissed. Sorting by start rules that out without a second pass.

The leap itself already exists inside `spacing_field::place`. It tries the next step first, and if that is still short of `end` it estimates the index by multiplying with `per_step`, then corrects up or down until it has the exact first try at or past `end`. I don't want a second copy of that rounding-sensitive code, so I move it into a small class, `rightward_walk`, which holds the start, the step, the index and the current position. Both functions then use it, and the guarantee that they agree to the last bit rests on one piece of code that still goes through `try_at`.

A tempting shortcut is to build a temporary `spacing_field` in `keep_apart` and call its `place`. I decide against it for two reasons. The present loop skips the newcomer with `&o == &n`, and that test is needed because the world lists an instance before its create event runs; a field built at that moment would probably count the newcomer as its own obstacle and push it one step too far. Also, `place` finishes with `record(n)` and keeps merged state for later newcomers, which is wasted when the field is thrown away after one call.

Take a concrete case: a newcomer with `w` = 32 at `x` = 500, so the step is 128, and three enemies in the same band with boxes 484 to 516, 612 to 644 and 740 to 772. They block (452, 548), (580, 676) and (708, 804). Today the loop tries 500, 628 and 756, finds each blocked, and accepts 884. That is four passes over three enemies and the newcomer itself, sixteen callbacks in all. The new code makes four callbacks and leaps from 500 to 628, then to 756, then to 884, so the position is identical.

A second case exercises the estimate. One wide obstacle from 400 to 1400 blocks (368, 1432). Today the loop queries the field for `j` = 0 through 8 and stops at 1524. In the new code the next try, 628, is still short of 1432, so the estimate is 932 / 128 cut to 7, which gives 1396. That is also short, so the index goes up to 8 and the walk stands at 1524, again the same answer.

The edges have to stay open. The present test is `x > l - w && x < r + w`, so a newcomer exactly at either end is free. An enemy with its right side at 468 has its interval end at 500 for this newcomer, and a newcomer at 500 stays put today. In the new code such an interval isn't even stored, because I keep only those whose end is strictly greater than the first try. An interval that starts exactly at the current try stops the loop, which matches the strict comparison on the left.

I also store an interval only if its start is less than its end. No `x` can satisfy the present test when that doesn't hold, so nothing is lost. It has a useful side effect as well: a NaN bound fails the comparison, so it never reaches `std::sort`, whose ordering requirement it would break. A NaN in the newcomer's own `x` leaves the list empty and the position as it was, which is what the present loop does too.

The price is a vector per call and a sort of what is in it. The filter on intervals that end at or before the first try keeps the vector small, and if nothing lies in the way or further right there is no allocation at all. I consider sorting n short records far cheaper than several passes that ask each enemy for its box. In `place`, the search with `from_at_least`, the folding and the merged intervals stay as they are; only the position and the leap move into the shared class.

Callers notice no difference. Enemies, the loot chest and the wave stubs call `keep_apart(*this)` and get their `x` set just as before. The guard for a newcomer without a width stays ahead of everything, so the step is positive whenever `keep_apart` uses the walk. I add an include of `<vector>`, since the file now names `std::vector` itself.

Tests should compare `keep_apart` with a simple reference walk written in the test, because the two placements now share their leap and could be wrong together. Useful cases are the two above, enemies created in reverse order of position, intervals that overlap or just touch, a newcomer exactly on an edge, an enemy in another vertical band, and a newcomer alone on the field, which must not move. Randomised crowds with fractional positions, compared for exact equality, would cover the rounding in the estimate.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "battlefield/default_enemy.h"
 #include "battlefield/wave_gen.h"
@@ -19,6 +20,39 @@
 
 bool bands_overlap(double t, double b, double y, double h) { return t < y + h && y - h < b; }
 
+// A newcomer's walk to the right, four of its widths w a step: the try it has come to.
+class rightward_walk {
+ public:
+  rightward_walk(double x0, double w) : x0_(x0), step_(4 * w), per_step_(1 / step_), x_(try_at(x0_, step_, 0)) {}
+  double x() const { return x_; }
+  // Out of a blocked stretch that holds x: every try before its `end` lies inside it, so on to
+  // the first at or past it. Most stretches are a single enemy's, shorter than a step, so the
+  // next try clears them.
+  void leap(double end) {
+    long k = j_ + 1;
+    double at = try_at(x0_, step_, k);
+    if (at < end) {
+      // A long stretch. The estimate (end > x >= x0, so truncating is flooring) is nearly always
+      // the try just before `end`; the walks settle on the exact one whatever the rounding.
+      k = std::max(k + 1, static_cast<long>((end - x0_) * per_step_));
+      at = try_at(x0_, step_, k);
+      if (at < end) {
+        do at = try_at(x0_, step_, ++k);
+        while (at < end);
+      } else {
+        for (double before; k - 1 > j_ && (before = try_at(x0_, step_, k - 1)) >= end; --k) at = before;
+      }
+    }
+    j_ = k;
+    x_ = at;
+  }
+
+ private:
+  double x0_, step_, per_step_;
+  long j_ = 0;
+  double x_;
+};
+
 }  // namespace
 
 void keep_apart(instance& n) {
@@ -28,20 +62,27 @@
     wave->spacing->place(n);
     return;
   }
-  const double x0 = n.x, step = 4 * w;
-  for (long j = 0;; ++j) {
-    const double x = try_at(x0, step, j);
-    bool hit = false;
-    n.g.instances.for_each<default_enemy>([&](default_enemy& o) {
-      double l, t, r, b;
-      if (hit || &o == &n || !o.bbox(l, t, r, b)) return;
-      hit = x > l - w && x < r + w && bands_overlap(t, b, n.y, h);
-    });
-    if (!hit) {
-      n.x = x;
-      return;
-    }
+  // Every enemy is asked once for the open stretch of x it blocks. One that ends at or before
+  // the first try is left out at once: the tries only move right.
+  struct stretch {
+    double from, to;
+  };
+  std::vector<stretch> blocked;
+  rightward_walk walk(n.x, w);
+  n.g.instances.for_each<default_enemy>([&](default_enemy& o) {
+    double l, t, r, b;
+    if (&o == &n || !o.bbox(l, t, r, b) || !bands_overlap(t, b, n.y, h)) return;
+    const stretch s{l - w, r + w};
+    if (s.from < s.to && walk.x() < s.to) blocked.push_back(s);
+  });
+  // In order of their starts one pass is enough: a stretch once passed stays behind, and when
+  // one starts at or after the try, so do all that follow.
+  std::sort(blocked.begin(), blocked.end(), [](const stretch& a, const stretch& b) { return a.from < b.from; });
+  for (const stretch& s : blocked) {
+    if (s.from >= walk.x()) break;
+    if (walk.x() < s.to) walk.leap(s.to);
   }
+  n.x = walk.x();
 }
 
 spacing_field::spacing_field(game& g) {
@@ -94,37 +135,17 @@
       blocked.erase(std::next(it), last);
     }
   }
-  const double x0 = n.x, step = 4 * w, per_step = 1 / step;
-  long j = 0;
-  double x = try_at(x0, step, j);
+  rightward_walk walk(n.x, w);
   // The first stretch starting at or after x: only the one before it can hold x. The tries
   // only move right, so after a leap the search goes on from here.
-  auto it = from_at_least(x);
+  auto it = from_at_least(walk.x());
   while (it != blocked.begin()) {
     const double end = std::prev(it)->to;
-    if (!(x < end)) break;
-    // Every try before `end` lies inside this stretch: leap to the first at or past it. Most
-    // stretches are a single enemy's, shorter than a step, so the next try clears them.
-    long k = j + 1;
-    double at = try_at(x0, step, k);
-    if (at < end) {
-      // A crowd's long stretch. The estimate (end > x >= x0, so truncating is flooring) is
-      // nearly always the try just before `end`; the walks settle on the exact one whatever
-      // the rounding.
-      k = std::max(k + 1, static_cast<long>((end - x0) * per_step));
-      at = try_at(x0, step, k);
-      if (at < end) {
-        do at = try_at(x0, step, ++k);
-        while (at < end);
-      } else {
-        for (double before; k - 1 > j && (before = try_at(x0, step, k - 1)) >= end; --k) at = before;
-      }
-    }
-    j = k;
-    x = at;
-    while (it != blocked.end() && it->from < x) ++it;
+    if (!(walk.x() < end)) break;
+    walk.leap(end);
+    while (it != blocked.end() && it->from < walk.x()) ++it;
   }
-  n.x = try_at(x0, step, j);
+  n.x = walk.x();
   record(n);
 }
 
